When a text block the editor wrote earlier is opened again and mixes wrapped lines with lines ended by Return, each line comes back as a paragraph of its own. Typing into a wrapped line then no longer reflows the lines below it, although they were one paragraph when written. Opening such a block should keep the wrapped lines together in one paragraph and break only where Return was pressed, as long as the lines still stand where the page shows them. Blocks for which this does not work out should open as they do today.

BeginEditing knows two readings of a block of several lines. It first loads the runs with no breaks, which is right when the edit wrapped everything. If LaidOutAsWritten rejects that, it builds returns from every entry of line_starts after the first, so each line becomes its own paragraph. There is nothing in between, although a person who types a long sentence, presses Return and types a short one produces exactly the mixed case.

The mixed case does not fail visibly. With a break before every line, the lines most likely stand where they stood, so LaidOutAsWritten accepts the layout and the edit opens. What is lost is the paragraph itself: a wrapped line is now closed off by a break that nobody typed, so a word inserted above can no longer push text down into it.

Take three lines with line_starts {0, 1, 2}, one run each, where run 1 wraps under run 0 and run 2 follows a Return. The load without breaks lets run 2 flow up behind run 1 if there is room, so the edit has two lines instead of three and is rejected. The present code then passes {1, 2} and the block opens as three paragraphs. It should pass {2}, which gives one paragraph with runs 0 and 1 and a second one with run 2.

The breaks could be found one at a time: load, look for the first line that goes wrong, put a break there and load again. That costs one load for each Return, which is poor for a long list of short lines. Instead I rely on a property of line filling: whether a line wraps below the one above it should depend only on those two lines, once the upper one starts where it should. So FindReturns loads the runs twice, with breaks before alternate lines and then before the remaining ones. Each boundary is left open in exactly one of the two loads, and a line that still starts there has wrapped. In the example the first try breaks at {1}, and run 2 joins the line of run 1, so 2 stays in the result. The second try breaks at {2}, and run 1 starts a line unaided, so 1 is dropped and {2} remains.

RunsStartingLines needs some care. A long run that flows up and then wraps in its middle also has a later edit line beginning with its characters, and that must not count as a wrap at the boundary. The function therefore reports a run only when the character before it belongs to another run. The runs are loaded in ascending order, so the result is sorted and binary_search can be used on it.

The pairwise answer remains a guess about the whole block, so LaidOutAsWritten still decides. If it rejects the result and returns differs from every_line, the block is loaded with a break before every line, as today, and the existing fallback to LineHolding follows unchanged. With only two lines the failed load without breaks has already settled the single boundary, so FindReturns answers at once without a try. A try whose load fails should leave no edit behind, in which case no line counts as wrapped. The load that follows then reports any lasting failure through the same editing_ = 0 exit.

The price is two extra loads, and a third when the fallback to every_line is needed, for blocks of three or more lines that are not purely wrapped. A block of three or more lines with a Return after every line goes from two loads to four, whatever its length. I accept that because it happens once, when the edit opens. LoadRunsIntoEdit is already run repeatedly on this path, so repeating it should be safe, and no declaration has to change.

A test should open the three-line example and check that the edit has two sections, with run 1 on the second line of the first section. Typing a word into the first line should then move text into the second line. Three short lines, each ended by Return, should still open as three sections, and a purely wrapped block as one. A long run after a Return that would partly fit on the line above is worth its own case, since it exercises the check on the preceding run.

@@ -588,6 +588,54 @@
   return true;
 }
 
+namespace {
+
+// The runs whose first character starts a line of the edit, in order; a run
+// that only goes on in a line is none of them.
+std::vector<size_t> RunsStartingLines(IEdit* edit) {
+  std::vector<size_t> starting;
+  IEditIterator* it = edit != nullptr ? edit->GetIterator() : nullptr;
+  if (it == nullptr) return starting;
+  it->SetAt(0);
+  CVTWordPlace at(-1, -1, -1);
+  int32_t last_run = -1;
+  while (it->NextWord() != 0) {
+    const CVTWordPlace place = it->GetAt();
+    CVTWord word;
+    if (it->GetWord(word) == 0) continue;
+    const int32_t run = LineRunFromExtra(word.props.extra_value);
+    const bool new_line = place.section != at.section || place.line != at.line;
+    if (new_line && run != last_run) starting.push_back(static_cast<size_t>(run));
+    at = place;
+    last_run = run;
+  }
+  return starting;
+}
+
+// The first runs of the paragraph's lines that were broken with Return, not
+// wrapped. Whether a line wraps depends on the line above it alone, so two
+// loads tell: one with breaks before every other line, one before the rest.
+std::vector<size_t> FindReturns(CTEModule* module, ZPD_Document document, ZPD_Page page,
+                                const ParagraphRuns& paragraph) {
+  std::vector<size_t> returns(paragraph.line_starts.begin() + 1, paragraph.line_starts.end());
+  if (returns.size() < 2) return returns;
+  std::vector<size_t> breaks[2];
+  for (size_t i = 0; i < returns.size(); ++i) breaks[i % 2].push_back(returns[i]);
+  for (const std::vector<size_t>& tried : breaks) {
+    // A load that fails leaves no edit: no line then counts as wrapped.
+    module->LoadRunsIntoEdit(document, page, paragraph.runs, tried);
+    const std::vector<size_t> starting = RunsStartingLines(module->edit());
+    const auto wrapped = [&](size_t run) {
+      return !std::binary_search(tried.begin(), tried.end(), run) &&
+             std::binary_search(starting.begin(), starting.end(), run);
+    };
+    returns.erase(std::remove_if(returns.begin(), returns.end(), wrapped), returns.end());
+  }
+  return returns;
+}
+
+}  // namespace
+
 bool CTEModule::LaidOutAsWritten(const ParagraphRuns& paragraph) const {
   IEditIterator* it = edit_ ? edit_->GetIterator() : nullptr;
   if (it == nullptr) return false;
@@ -651,7 +699,7 @@
   // A line an earlier edit wrote as several runs is edited whole, from its
   // first run, so that nothing typed lands on the others; so is a paragraph
   // it wrapped or broke into lines, when it lays them out again where they
-  // stand.
+  // stand: wrapped lines flow into each other, broken ones stay apart.
   // An object Add Text just placed is opened alone: a line it happens to
   // touch is no part of it.
   const bool adding = target == TextObjectBeingAdded();
@@ -662,9 +710,16 @@
     return;
   }
   if (paragraph.line_starts.size() > 1 && edit_ && !LaidOutAsWritten(paragraph)) {
-    // Lines the person broke with Return: each a paragraph of its own.
-    const std::vector<size_t> returns(paragraph.line_starts.begin() + 1, paragraph.line_starts.end());
-    if (!LoadRunsIntoEdit(document, page, paragraph.runs, returns)) {
+    // Lines the person broke with Return start a paragraph, wrapped ones go
+    // on with theirs; when that does not lay them out as they stand, each
+    // line is a paragraph of its own.
+    const std::vector<size_t> every_line(paragraph.line_starts.begin() + 1, paragraph.line_starts.end());
+    const std::vector<size_t> returns = FindReturns(this, document, page, paragraph);
+    bool loaded = LoadRunsIntoEdit(document, page, paragraph.runs, returns);
+    if (loaded && edit_ && returns != every_line && !LaidOutAsWritten(paragraph)) {
+      loaded = LoadRunsIntoEdit(document, page, paragraph.runs, every_line);
+    }
+    if (!loaded) {
       editing_ = 0;
       return;
     }
